On a low-latency live event that has a set end, a playlist request with `_HLS_msn` takes no account of that end. If it names a segment after the event's last one, it can be held for, or refused over, media that will never exist, even when the event is already over.

Such a request should wait no longer than the moment the track's last segment is complete, and once the event has ended it should be answered at once. The low-latency playlist as of the end should also be sent as unchanging: `no-cache`, with an entity tag unless the answer was held. Before the end, positions too far ahead are still refused.

`AnswerLowLatency` handles the media playlists of a live asset with parts. Without `_HLS_msn` it writes the playlist as of now and sends it with `no-cache`. With `_HLS_msn` it asks `BlockingReload::Decide` what to do, passing the part layout, the target duration, the time since `BaseLiveTime` and the directives. None of the layout, the target duration and the elapsed time says that the event stops. The decision therefore treats the timeline as endless, and the code around it never corrects that.

The consequence shows up for any request that names a position past the last segment. `Decision.Ready` is then the time at which that segment or part would have existed had the event gone on, and the request is held until then. When the wait is over, the player gets a playlist that could have been sent earlier, because no new media has appeared in between. A position further on falls into `TooFar` and raises `DeliveryDirectiveTooFar`, even when the event is already over and the complete playlist could simply be sent.

An example makes the delay concrete. Take an event with 6-second video segments that ends 600 seconds after `BaseLiveTime`, so its last segment is number 99. A request for `_HLS_msn=100` arrives at 596 seconds. If `Decide` reports `Ready` as the end of segment 100, which is 606 seconds, the present code holds the request for 10 seconds. With the change, the moment is the smaller of 606 and 600, so the player gets the final playlist after 4 seconds.

The same request at 601 seconds would still be held until 606 today, although the event is over. With the change it is answered immediately, as of 601 seconds. A request at 601 seconds for a segment far beyond 100, which `Decide` may refuse as too far ahead, is answered immediately as well. Nothing more is coming, so the directive has no meaning any more and ignoring it is the useful answer.

I need the end of the track as a clock time, and the end has to be per track. Video and audio can have different segment durations, and an event keeps every segment that begins before its end. An event of 594 seconds has 99 video segments of 6 seconds and is complete at 594, but with 4-second audio segments it has 149 of them and is complete at 596. `Layout.SegmentDuration()` already gives the right duration for the track being asked for, so no caller has to pass anything new.

For the end itself I use `Timeline::LiveSegmentCount` times the segment duration, added to `Asset.BaseLiveTime`. `Timeline::EventTrackEnd` looks like the direct answer, but its declaration does not say whether the value counts from the start of the timeline or is a clock time. I use it only to tell an event from other live assets. That test is necessary, because `LiveSegmentCount` also gives a count for a live asset with a plain duration, and the window of such an asset keeps sliding past its end point. Those assets must keep today's behaviour.

I pass no extra video segments to the count. The timeline's contract is that an event holds every segment that begins before its end on every track, so the `extra-video-segments` value of a request probably has no effect on an event's list. That is worth checking with a test that combines the two.

The decision belongs in one place that yields a clock time. At present the function has separate sends for a request without `_HLS_msn`, for the `Now` outcome and for a stated time, plus the hold. Adding the end as one more early return, and again as a correction to `Ready`, would spread the rule over several branches. `ReloadMoment` instead returns the moment as of which the playlist is to be written, or nothing when the answer is unavailable. `AnswerLowLatency` then either sends immediately or holds, and both use the same moment.

I considered clamping the requested segment number to the event's last one before calling `Decide`. The part index would then have to be clamped too, and the last segment's part count depends on the track's frame grid. Limiting the resulting time is simpler and gives the right moment whichever part is named. It also leaves `BlockingReload` independent of events.

Before the end, I keep the refusals that `Decide` makes. A number too far ahead of the live edge still raises the same failure with the same message, and a part that is not due within three target durations is still answered as unavailable. Holding arbitrary numbers merely because the end is near would accept requests that are most likely mistakes. Only the wait that `Decide` grants gets shorter.

The caching headers follow from the same fact. A text written as of the end or later is final, like that of an on-demand asset, so it should carry the same treatment: `no-cache` and an entity tag. The two assignments in `MediaPlaylistAnswer` move into `MarkFinal` so that both cases use the same rule. For a blocking request this replaces the `max-age` that the live answer carries, and for a plain request it adds the tag to the existing `no-cache`. Before the end, both kinds of request keep the headers they have now.

Held answers need one exception. The callback takes its text from `m_Playlists` without asking for a tag and sends it through the response, not through the request's context, so there is no request at hand to compare a tag with. I clear `Tagged` before the hold and leave `no-cache` in place. The cache key of a held text stays the playlist's name with the skip, at `Ready`. As a result, requests for different positions past the end now share the one text made for the end.

Stated times keep their promise that the same URL gives the same bytes. With `now` before the end and a position after it, the text is written as of the end at once, where today it is written as of a later time. With `now` at or after the end, the text is as of that stated time. The comparison with the end is inclusive, because the last segment is complete exactly at that moment.

Tests should use stated times and a controlled clock. They should pin a request past the last segment just before the end, one exactly at the end, and one after it with a number that would otherwise be too far ahead. A hold should finish at the end and not later, and audio with a different segment duration should use its own end. Headers should be checked on both sides of the end. Finally, a live asset that merely has a duration, and one with no end at all, should give the same results as before.

@@ -37,6 +37,15 @@
 // Every manifest request makes a new asset: no cache may answer one for it.
 constexpr char const* NoStore = "no-store";
 
+// For a text that never changes again. Its asset number may still mean
+// another asset after a restart: a cache must revalidate each time, and the
+// unchanged text can be confirmed by its entity tag.
+void MarkFinal(WholeAnswer& Answer)
+{
+    Answer.CacheControl = "no-cache";
+    Answer.Tagged = true;
+}
+
 // A live playlist changes every segment duration D: caches may keep it for
 // at most half of that, so a player is never a whole segment late. An
 // on-demand one never changes, but its asset number means another asset
@@ -49,12 +58,7 @@
     if(Asset.Live)
         Answer.CacheControl = StringFormat("max-age=%lld", static_cast<long long>(SegmentDuration / 2 / TimeUnitsPerSecond));
     else
-    {
-        // No-cache together with Tagged: a cache must revalidate each time, and an unchanged text
-        // can be confirmed by its entity tag.
-        Answer.CacheControl = "no-cache";
-        Answer.Tagged = true;
-    }
+        MarkFinal(Answer);
     return Answer;
 }
 
@@ -63,6 +67,54 @@
 bool IsLowLatencyLive(Configuration const& Asset)
 {
     return Asset.Live && Asset.LowLatency;
+}
+
+// The clock time at which the last segment of a live event's track is
+// complete: from then on the track's playlist stays as it is. Nothing for an
+// asset that is no event.
+std::optional<std::int64_t> EventEnd(Configuration const& Asset, std::int64_t SegmentDuration)
+{
+    // A live asset with a mere duration has a segment count too, but its window slides on past
+    // its end point: only an event's playlist ends.
+    if(!Timeline::EventTrackEnd(Asset, SegmentDuration))
+        return std::nullopt;
+    // For example, 4-second segments of an event of 594 s: 149 of them, complete at 596 s.
+    auto const Count = Timeline::LiveSegmentCount(Asset, SegmentDuration, std::nullopt);
+    if(!Count)
+        return std::nullopt;
+    return Asset.BaseLiveTime + *Count * SegmentDuration;
+}
+
+// The clock time as of which a low-latency playlist request is answered: Now
+// for an answer at once, later for a blocking reload that has to wait, and
+// nothing when what it names will not exist soon enough. End is the track's
+// EventEnd.
+std::optional<std::int64_t> ReloadMoment(Configuration const& Asset, PartLayout const& Layout, std::int64_t TargetDuration,
+                                         DeliveryDirectives const& Directives, std::int64_t Now, std::optional<std::int64_t> End)
+{
+    // Without an _HLS_msn, the request is not a blocking reload. Once the event has ended there is
+    // nothing left to wait for, whatever the request names.
+    if(!Directives.Msn || (End && Now >= *End))
+        return Now;
+    // Decided on time since BaseLiveTime, and Ready is turned back into a clock time.
+    auto const Decision = BlockingReload::Decide(Layout, TargetDuration, Now - Asset.BaseLiveTime, Directives);
+    switch(Decision.Result)
+    {
+    case BlockingReload::Outcome::Now:
+        return Now;
+    // A part too far past the live edge raises DeliveryDirectiveTooFar.
+    case BlockingReload::Outcome::TooFar:
+        ThrowCheckFailure(FailureCode::DeliveryDirectiveTooFar, TRACE_CONTEXT(), "BlockingReload::Decide",
+                          "The playlist will not hold that segment or part soon: it lies too far ahead of the live edge");
+    case BlockingReload::Outcome::Unavailable:
+        return std::nullopt;
+    case BlockingReload::Outcome::Hold:
+        break;
+    }
+    // The decision knows no end: a part past the event's last one never exists, and the playlist
+    // is final at the end.
+    std::int64_t const Ready = Asset.BaseLiveTime + Decision.Ready;
+    return End ? std::min(Ready, *End) : Ready;
 }
 
 // The video row a playlist request of Route names, noted in its record;
@@ -467,53 +519,43 @@
 {
     auto const& Asset = *Context.Asset;
     std::int64_t const Now = ClockReading(Context);
-    // Without an _HLS_msn, the request is not a blocking reload.
     auto const Directives = DeliveryDirectives::FromQuery(Context.QueryVector);
-    if(!Directives.Msn)
-    {
-        // It changes with every part: caches must ask each time.
+    auto const End = EventEnd(Asset, Layout.SegmentDuration());
+    auto const Moment = ReloadMoment(Asset, Layout, TargetDuration, Directives, Now, End);
+    if(!Moment)
+    {
+        // A part that will not exist within three target durations is answered as unavailable at
+        // once.
+        AnswerUnavailable(*Context.Response, "The playlist will not hold that segment or part within three target durations");
+        return;
+    }
+    // As of an event's end the text is the last one. Until then a playlist
+    // asked for without "_HLS_msn" changes with every part: caches must ask
+    // each time.
+    if(End && *Moment >= *End)
+        MarkFinal(Answer);
+    else if(!Directives.Msn)
         Answer.CacheControl = "no-cache";
-        Answer.Send(Context, Write(Asset, Now, Directives.Skip));
-        return;
-    }
-    // Decided on time since BaseLiveTime, and Ready is turned back into a clock time for the
-    // writer and the hold.
-    auto const Decision = BlockingReload::Decide(Layout, TargetDuration, Now - Asset.BaseLiveTime, Directives);
-    std::int64_t const Ready = Asset.BaseLiveTime + Decision.Ready;
-    switch(Decision.Result)
-    {
-    case BlockingReload::Outcome::Now:
-        Answer.Send(Context, Write(Asset, Now, Directives.Skip));
-        return;
-    // A part too far past the live edge raises DeliveryDirectiveTooFar.
-    case BlockingReload::Outcome::TooFar:
-        ThrowCheckFailure(FailureCode::DeliveryDirectiveTooFar, TRACE_CONTEXT(), "BlockingReload::Decide",
-                          "The playlist will not hold that segment or part soon: it lies too far ahead of the live edge");
-    // A part that will not exist within three target durations is answered as unavailable at once.
-    case BlockingReload::Outcome::Unavailable:
-        AnswerUnavailable(*Context.Response, "The playlist will not hold that segment or part within three target durations");
-        return;
-    case BlockingReload::Outcome::Hold:
-        break;
-    }
     // With "now" the answer is the playlist as of the moment the part
-    // exists, at once: the same URL gives the same bytes.
-    if(Context.GivenTime)
-    {
-        // With a stated time, the text is written as of the moment the part exists, without
-        // waiting.
-        Answer.Send(Context, Write(Asset, Ready, Directives.Skip));
-        return;
-    }
+    // exists or the event ends, without waiting: the same URL gives the
+    // same bytes.
+    if(*Moment <= Now || Context.GivenTime)
+    {
+        Answer.Send(Context, Write(Asset, *Moment, Directives.Skip));
+        return;
+    }
+    std::int64_t const Ready = *Moment;
+    // A held answer is sent without its request's context: it has no entity tag.
+    Answer.Tagged = false;
     // The asset may be dropped from the registry meanwhile: the hold keeps a
-    // copy. Every player waiting for the same part gets the one text of the
-    // moment it exists.
+    // copy. Every player waiting for the same moment, a part's or the
+    // event's end, gets the one text of it.
     auto const Held = std::make_shared<Configuration const>(Asset);
     auto const Response = Context.Response;
     // The skip is part of the key, so full and skipped texts for one moment are kept apart.
     auto const Key = StringFormat("%s skip %d", Name.c_str(), static_cast<int>(Directives.Skip));
-    // When the part exists, the callback runs and takes its text from m_Playlists, untagged and
-    // keyed by Ready, so every hold for that part shares one text.
+    // When the part exists or the event has ended, the callback runs and takes its text from
+    // m_Playlists, untagged and keyed by Ready, so every hold until that moment shares one text.
     bool const Holding = m_HeldPlaylists.Hold(Response, Ready, [this, Held, Response, Ready, Answer, Write, Key, Skip = Directives.Skip] {
         try
         {
